The fabric file tests have a complete description with modules, interfaces, links and devices, but the test that holds it only checks that it is accepted whole and refused when cut short. A reader that mixed up the two ends of a link, or lost a device's port, would still pass that test. Please check what is read from this description: its values, the defaults for what it leaves out, independence from the order of lists, the return trip through writing, and the positions of mistakes in each of these parts. Installing it through the control layer should be checked too.

The most complete description in these tests lives inside `EveryCutFileIsRefused`. It has two switches with a module each, an interface with an alias, a port channel with two members, a trunking link and a device. The test first asserts that `error_of` gives "no error" for the whole text, and then it is about prefixes. A result of "no error" says that the reader accepted the text, but says nothing about the `Fabric` that came out.

That leaves room for quiet mistakes. If the reader attached the device to `fc1/2` instead of `fc1/1`, or dropped the alias "x", the whole text would still be accepted and its prefixes would still be refused. These parts have the most references between each other, since links and devices name a switch and an interface, so they deserve checks of their own.

The text is local to one test, so no other test can use it. I move it unchanged to file level as `kPortsFile`, next to the other builders of small files, and let the cut test refer to it. Keeping the text character for character matters: the cut test already relies on its being valid, and the new tests inherit that. A second, similar description would be another thing to keep valid and would cost about a dozen lines.

Most of the new checks need the same description with one thing changed. I add `with_ports`, which takes a piece of `kPortsFile` and its replacement. It replaces the first occurrence, and it starts the replacement on a new line. Line breaks between JSON tokens have no meaning, so this is harmless for valid variants. For wrong ones it makes the position easy to predict: a mistake at the start of the replacement is in column 1 of the line after the one that held the original piece.

The alternative is to replace in place and count columns. The module on the third line shows why I avoid that, because a key added after its `ports` would be at column 85, a number that a reader of the table can hardly verify. The line break keeps the idea of the existing builders, where the interesting part starts at a known place. If the piece to replace is misspelled, `find` gives `npos` and `replace` throws `std::out_of_range`, so a row cannot silently test the unchanged text.

The test of values compares interfaces by name through `switch_sim::interface_name`, because "fc1/2" says more in a failure than an interface index. The first switch must have five interfaces: the four ports of its module, of which the file lists only `fc1/1`, and the port channel. By the model, every port of a Fibre Channel module is an interface of the switch, and interfaces are kept by rising index, so the port channel comes last. The second switch lists no interfaces at all and must have four.

For the link I check both ends with the WWNs of their switches, the trunking flag and VSANs 1 and 2. For the device I check its port WWN, the switch and interface it is attached to, its FC-4 type and its FC ID. The text "0100" should give area 1 and port 0, and a reader that swapped the two bytes would give 0 and 1. The same test then writes the fabric, reads it back and expects an equal value, and expects a second writing to give the same bytes. Both follow from what the header promises for `write_fabric`.

Defaults need a slightly different file, because `kPortsFile` sets the optics of `fc1/1` to "none" and gives the link a trunk list. With the optics left out, I expect `Optics::supported`, together with the defaults for administrative state, VSAN, mode and speed. With the trunk list left out, I expect a link that is not trunking and has no VSAN list. The unlisted `fc1/2` must have an empty alias. The module's state and the device's kind are left out of the file already, so they can be checked directly. These values are the ones the model's structs start with.

For order, I reuse the fabric read from the unchanged file as the expected value. Swapping the link's ends, writing the trunk as `[2, 1]`, or listing `fc1/4` before `fc1/3` must each give an equal fabric. The model documents these lists as rising and says that a fabric that was read is sorted. Comparing whole fabrics catches side effects that a check of the one list would miss.

The error rows each put a single mistake into an otherwise valid file. This matters because the outcome then does not depend on which part the reader looks at first. As an example, the module's `"slot": 1` is on line 3. Replacing the value with the text "1" puts it on line 4, column 1, and the row expects `fabric.json:4:1: expected a number`. In a link end on line 9, naming switch "c" must give `fabric.json:10:1: no switch "c" (did you mean "a"?)`.

I use only kinds of message that the reader already gives for other parts: an unknown key with or without a suggestion, a wrong type, and an unknown switch. The rows therefore say that the port part follows the same rules as the rest of the file. Messages specific to ports, such as one for a link whose ends do not fit each other, would need their exact wording looked up first, so I leave them out rather than guess. The shared wording is probably produced by common code, which is a further reason to expect it here.

In `ControlReadsAndWritesFiles` the present sequence has a weak spot. It saves the default fabric, has "[]" refused, installs the saved file and then expects the default fabric. Since the default fabric was in place all along, an `install_file` that returned `std::nullopt` for the saved file and did nothing with it would pass. Installing `kPortsFile` with `install_text` in between closes this: the fabric must first equal the one read directly, and the saved file must then bring the default back. The comment on the last check has to say so, because "leaves in place" is no longer what happens.

The comment at the top of the tests lists the builders that the error tables use, so it must mention `kPortsFile` and `with_ports` too. Nothing outside the tests changes, and the existing checks stay as strict as they are. The cut test keeps its local name `text`, now as a reference, so its assertion reads as before.

All strings here are built during static initialisation or later. `kPortsFile` is defined above the tables in the same source file, so it is ready before any row calls `with_ports`. The raw string literals are safe as well, since none of the replaced pieces contains a closing parenthesis directly followed by a quote.

@@ -3,7 +3,8 @@
  * messages for wrong files, saving and reading files on disk, and the control layer's keeping of
  * its state in a file. Text tests call `parse_fabric` and `write_fabric` through the helpers
  * `fabric_of` and `error_of`. The error tables build small files with `with_switch`, `with_vsan`
- * and `with_domains`, so each mistake lands at a known line and column. `FabricState` runs
+ * and `with_domains`, or change one place of `kPortsFile` through `with_ports`, so each mistake
+ * lands at a known line and column. `FabricState` runs
  * requests through the simulator fixture while `keep_state_in` is active, and forks a second
  * process to show how changes from several processes on one file are combined.
  */
@@ -57,6 +58,30 @@
 
 std::string with_domains(const std::string& domains) {
   return with_vsan("\"number\": 1, \"domains\": [\n" + domains + "]");
+}
+
+// A valid file that uses modules, interfaces, links and devices.
+const std::string kPortsFile =
+    R"({"version": 1, "local_switch": "a",
+"switches": [{"name": "a", "wwn": "20:00:00:00:00:00:00:01", "address": "192.0.2.1",
+ "object_id": "1.3.6", "modules": [{"slot": 1, "kind": "fibre-channel", "ports": 4}],
+ "interfaces": [{"name": "fc1/1", "alias": "x", "optics": "none"},
+  {"name": "port-channel 1", "members": ["fc1/3", "fc1/4"]}]},
+ {"name": "b", "wwn": "20:00:00:00:00:00:00:02",
+  "modules": [{"slot": 1, "kind": "fibre-channel", "ports": 4}]}],
+"vsans": [{"number": 1, "domains": [{"switch": "a", "domain_id": 5}], "principal_switch": "a"}],
+"links": [{"ends": [{"switch": "a", "interface": "fc1/2"}, {"switch": "b", "interface": "fc1/2"}],
+ "trunk": [1, 2]}],
+"devices": [{"port_wwn": "21:00:00:00:00:00:00:01", "node_wwn": "20:00:00:00:00:00:00:01",
+ "switch": "a", "interface": "fc1/1", "fc_id": "0100", "fc4_types": [8]}]}
+)";
+
+// `kPortsFile` with the first `from` replaced. The replacement begins a new line, so a mistake at
+// its start is in column 1 of the line after the one that held `from`.
+std::string with_ports(const std::string& from, const std::string& to) {
+  std::string text = kPortsFile;
+  // Throws std::out_of_range when the file does not hold `from`.
+  return text.replace(text.find(from), from.size(), "\n" + to);
 }
 
 // Returns the parse error's message, or the text "no error" when the file was read, so tables and
@@ -102,6 +127,17 @@
   EXPECT_EQ("20:00:00:00:00:00:00:02", to_text(fabric.local_switch));
   EXPECT_EQ(3U, fabric.vsans.at(0).number);
   EXPECT_EQ(1, fabric.vsans.at(1).domains.at(0).domain_id);
+}
+
+TEST(FabricFile, TheOrderWithinLinksAndChannelsDoesNotMatter) {
+  const Fabric fabric = fabric_of(kPortsFile);
+  // The ends of the link, the VSANs of its trunk, and the members of the port channel.
+  EXPECT_EQ(fabric,
+            fabric_of(with_ports(
+                R"({"switch": "a", "interface": "fc1/2"}, {"switch": "b", "interface": "fc1/2"})",
+                R"({"switch": "b", "interface": "fc1/2"}, {"switch": "a", "interface": "fc1/2"})")));
+  EXPECT_EQ(fabric, fabric_of(with_ports("[1, 2]", "[2, 1]")));
+  EXPECT_EQ(fabric, fabric_of(with_ports(R"("fc1/3", "fc1/4")", R"("fc1/4", "fc1/3")")));
 }
 
 // Only a VSAN number and one domain manager are given. Every other field takes the default checked
@@ -120,6 +156,25 @@
   EXPECT_EQ("", fabric.switches.at(0).system.contact);
   EXPECT_EQ(2U, fabric.switches.at(0).system.services);
   EXPECT_EQ("0.0.0.0", to_text(fabric.switches.at(0).address));
+}
+
+TEST(FabricFile, WhatIsLeftOutOfPortsAndLinksHasItsUsualValue) {
+  const Fabric fabric = fabric_of(with_ports(R"(, "optics": "none")", ""));
+  const switch_sim::Switch& element = fabric.switches.at(0);
+  EXPECT_EQ(switch_sim::ModuleState::ok, element.modules.at(0).state);
+  const switch_sim::Interface& port = element.interfaces.at(0);
+  EXPECT_EQ(switch_sim::AdminState::up, port.admin_state);
+  EXPECT_EQ(1U, port.vsan);
+  EXPECT_EQ(switch_sim::PortMode::automatic, port.mode);
+  EXPECT_EQ(0U, port.speed);
+  EXPECT_EQ(switch_sim::Optics::supported, port.optics);
+  // fc1/2 is not listed at all.
+  EXPECT_EQ("", element.interfaces.at(1).alias);
+  EXPECT_EQ(switch_sim::DeviceKind::n_port, fabric.devices.at(0).kind);
+  // Without "trunk", a link carries just the VSAN of its ports.
+  const Fabric untrunked = fabric_of(with_ports(",\n \"trunk\": [1, 2]", ""));
+  EXPECT_FALSE(untrunked.links.at(0).trunking);
+  EXPECT_TRUE(untrunked.links.at(0).vsans.empty());
 }
 
 TEST(FabricFile, EveryValueIsReadAndWritten) {
@@ -167,6 +222,45 @@
   EXPECT_NE(std::string::npos, written.find("\"contact\": \"a\\u000ab\""));
   // The written text must read back to an equal fabric.
   EXPECT_EQ(fabric, fabric_of(written));
+}
+
+TEST(FabricFile, PortsLinksAndDevicesAreReadAndWritten) {
+  using switch_sim::interface_name;
+  const Fabric fabric = fabric_of(kPortsFile);
+  const switch_sim::Switch& a = fabric.switches.at(0);
+  const switch_sim::Switch& b = fabric.switches.at(1);
+  EXPECT_EQ(1U, a.modules.at(0).slot);
+  EXPECT_EQ(switch_sim::ModuleKind::fibre_channel, a.modules.at(0).kind);
+  EXPECT_EQ(4U, a.modules.at(0).ports);
+  // All ports of a module are there, listed or not; the port channel comes after them.
+  ASSERT_EQ(5U, a.interfaces.size());
+  EXPECT_EQ(4U, b.interfaces.size());
+  EXPECT_EQ("fc1/1", interface_name(a.interfaces.at(0).if_index));
+  EXPECT_EQ("x", a.interfaces.at(0).alias);
+  EXPECT_EQ(switch_sim::Optics::none, a.interfaces.at(0).optics);
+  const switch_sim::Interface& channel = a.interfaces.at(4);
+  EXPECT_EQ("port-channel 1", interface_name(channel.if_index));
+  ASSERT_EQ(2U, channel.members.size());
+  EXPECT_EQ("fc1/3", interface_name(channel.members.at(0)));
+  EXPECT_EQ("fc1/4", interface_name(channel.members.at(1)));
+  const switch_sim::Link& link = fabric.links.at(0);
+  EXPECT_EQ(a.wwn, link.ends.at(0).switch_wwn);
+  EXPECT_EQ("fc1/2", interface_name(link.ends.at(0).if_index));
+  EXPECT_EQ(b.wwn, link.ends.at(1).switch_wwn);
+  EXPECT_EQ("fc1/2", interface_name(link.ends.at(1).if_index));
+  EXPECT_TRUE(link.trunking);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), link.vsans);
+  const switch_sim::Device& device = fabric.devices.at(0);
+  EXPECT_EQ("21:00:00:00:00:00:00:01", to_text(device.port_wwn));
+  EXPECT_EQ(a.wwn, device.attached_to.switch_wwn);
+  EXPECT_EQ("fc1/1", interface_name(device.attached_to.if_index));
+  // "fc_id" is the area, then the port.
+  EXPECT_EQ(1, device.area);
+  EXPECT_EQ(0, device.port);
+  EXPECT_EQ(std::vector<uint8_t>{8}, device.fc4_types);
+  const std::string written = switch_sim::write_fabric(fabric);
+  EXPECT_EQ(fabric, fabric_of(written));
+  EXPECT_EQ(written, switch_sim::write_fabric(fabric_of(written)));
 }
 
 TEST(FabricFile, TheExampleOfTheDocumentIsRead) {
@@ -392,24 +486,30 @@
                                "{\"switch\": \"b\", \"domain_id\": 1}"),
                   "fabric.json:6:30: another switch has this domain ID"}));
 
+// One mistake each in a module, an interface, a link or a device of an otherwise valid file.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, WrongFabricFile,
+    testing::Values(
+        WrongFile{with_ports(R"("slot": 1)", R"("colour": 1, "slot": 1)"),
+                  "fabric.json:4:1: unknown key \"colour\""},
+        WrongFile{with_ports(R"(1, "kind")", R"("1", "kind")"),
+                  "fabric.json:4:1: expected a number"},
+        WrongFile{with_ports(R"("alias")", R"("alis")"),
+                  "fabric.json:5:1: unknown key \"alis\" (did you mean \"alias\"?)"},
+        WrongFile{with_ports(R"("x")", "7"), "fabric.json:5:1: expected a text"},
+        WrongFile{with_ports(R"("a", "interface": "fc1/2")", R"("c", "interface": "fc1/2")"),
+                  "fabric.json:10:1: no switch \"c\" (did you mean \"a\"?)"},
+        WrongFile{with_ports(R"("trunk")", R"("trnk")"),
+                  "fabric.json:11:1: unknown key \"trnk\" (did you mean \"trunk\"?)"},
+        WrongFile{with_ports(R"("port_wwn")", R"("colour": 1, "port_wwn")"),
+                  "fabric.json:12:1: unknown key \"colour\""},
+        WrongFile{with_ports(R"("a", "interface": "fc1/1")", R"("c", "interface": "fc1/1")"),
+                  "fabric.json:13:1: no switch \"c\" (did you mean \"a\"?)"}));
+
 // Every prefix of a file is read without harm and refused.
 TEST(FabricFile, EveryCutFileIsRefused) {
-  // A valid file that uses modules, interfaces, links and devices, so the cuts below pass through
-  // every kind of value.
-  const std::string text =
-      R"({"version": 1, "local_switch": "a",
-"switches": [{"name": "a", "wwn": "20:00:00:00:00:00:00:01", "address": "192.0.2.1",
- "object_id": "1.3.6", "modules": [{"slot": 1, "kind": "fibre-channel", "ports": 4}],
- "interfaces": [{"name": "fc1/1", "alias": "x", "optics": "none"},
-  {"name": "port-channel 1", "members": ["fc1/3", "fc1/4"]}]},
- {"name": "b", "wwn": "20:00:00:00:00:00:00:02",
-  "modules": [{"slot": 1, "kind": "fibre-channel", "ports": 4}]}],
-"vsans": [{"number": 1, "domains": [{"switch": "a", "domain_id": 5}], "principal_switch": "a"}],
-"links": [{"ends": [{"switch": "a", "interface": "fc1/2"}, {"switch": "b", "interface": "fc1/2"}],
- "trunk": [1, 2]}],
-"devices": [{"port_wwn": "21:00:00:00:00:00:00:01", "node_wwn": "20:00:00:00:00:00:00:01",
- "switch": "a", "interface": "fc1/1", "fc_id": "0100", "fc4_types": [8]}]}
-)";
+  // The cuts below pass through modules, interfaces, links and devices, too.
+  const std::string& text = kPortsFile;
   ASSERT_EQ("no error", error_of(text));
   // Stops two characters short of the whole text: cutting off only the final newline would leave a
   // file that is still valid.
@@ -718,9 +818,12 @@
   EXPECT_EQ(kDefaultFile, switch_sim::control::fabric_text());
   // `install_text` reports errors under the name it is given.
   EXPECT_EQ("name:1:1: expected the fabric", switch_sim::control::install_text("[]", "name"));
+  // Another fabric takes the place of the default one, ports, links and devices included.
+  EXPECT_EQ(std::nullopt, switch_sim::control::install_text(kPortsFile, "name"));
+  EXPECT_EQ(fabric_of(kPortsFile), switch_sim::control::fabric());
   EXPECT_EQ(std::nullopt, switch_sim::control::install_file(path));
   EXPECT_EQ(path + "x: No such file or directory", switch_sim::control::install_file(path + "x"));
-  // Installing the saved default fabric leaves the default fabric in place.
+  // Installing the saved default fabric has brought it back, and the missing file changed nothing.
   EXPECT_EQ(switch_sim::default_fabric(), switch_sim::control::fabric());
 }
 
